The collision code for the ball reports "no result" through made-up numbers. The contact search starts from a fake contact 100000 units away and fills a half-meaningful record through an out-parameter. The push decision mixes real slide directions with two different failure numbers that the strike on a green block treats alike, and one of them equals the code for a block at rest. Please make a missing contact and a refused push explicit, so that neither can be mistaken for a real value. Bounces, pushes, sounds and the recorded hit cell must stay as they are in play.

The collision step asks two questions whose answer can be "nothing": which block the ball touches first, and which way a struck green block slides. Both answers come back today as ordinary values with reserved numbers in them, and the reader has to know which numbers are reserved. I want the type to say that the answer may be absent.

The contact search is the first case. `touchBlock` returns a `bool` and writes its result through a `Contact&`, while `firstContact` keeps a default-built `Contact` as its running best. That default has `cell` at -1 and `t` at 100000.0f, so the first real touch wins only because its distance is smaller than an invented one. If nothing is touched, the invented record is returned, and `collideBall` has to recognise it by `contact.cell == -1`. Its `t`, `normal` and `position` are then meaningless, but nothing stops code from reading them.

The push decision is the second case and the more confusing one. `pushDirectionFor` returns an `int` that is either a slide code, or -1 for a refusal, or 0 for no direction or an occupied target. The comment explains that distinction carefully, but `strikeGreenBlock` tests `pushDirection <= 0` and handles both the same way. In addition, -1 is the value of `kSlideAtRest`, so a refusal returned by this function looks exactly like a legitimate `slideDir`. Without the `<= 0` test, a refused push would silently write "at rest" into the block, or 0, which is no slide code at all.

`std::optional` fits both questions. It is in the standard library, and the code already depends on C++20, because `Vec3f` and `Cell` have defaulted comparison operators. `touchBlock` and `firstContact` return `std::optional<Contact>`, `pushStepAwayFrom` returns `std::optional<PushStep>`, and `pushDirectionFor` returns `std::optional<int>`. Each caller then has to check for a value before it uses one.

I considered an enum of refusal reasons for the push, since the present numbers hint at one. However, the only use of the result treats every refusal alike, so an enum would keep a distinction that changes nothing. I also considered keeping the numbers and giving them names, but a named -1 would still be an `int` that can be assigned to `slideDir`.

I leave the cell indices alone. `cellIndexAt`, `cellBelow` and `cellAbove` all return -1 when there is no cell, and `ball.hitCell` and `neighbourCells` store the same convention. Thus `collisionCell` keeps returning -1, and `firstContact` skips such a neighbour before it casts the ball. Changing that convention in one place would only add conversions at the boundary with the grid functions.

Since `ball.hitCell` is stored state, it must still receive -1 when nothing is hit. `collideBall` therefore writes the contact's cell if there is a contact and -1 otherwise, before it takes the early return. That return still copies the ball's velocity to the candidate, and the rest of the step still runs only after a contact has been found.

The order of the neighbours matters when two blocks are equally near, because the earlier one keeps the contact. The new condition takes a contact when there is no best yet or when its `t` is strictly smaller, so a tie still goes to the earlier neighbour. This is probably not a rare case: a ball that already overlaps two blocks can get `t` clamped to 0 for both of them.

The old starting value had one side effect: a touch at a distance of 100000 or more was discarded. In play this makes no difference. `touchBlock` first requires the candidate position to be within the ball's radius of the block, and the touch position is itself either one radius from the same nearest point or the ball's present position. Hence `t` cannot exceed the distance from the ball to its candidate plus two radii, and the candidate is probably only one tick of motion ahead. I do not want to keep an arbitrary limit for a step that the game does not make.

As a worked contact, take a block centred at (4, 2, 2) with half size 1 and a ball of radius 0.5 at (2.4, 2, 2), moving along +x with its candidate at (2.6, 2, 2). The nearest block point is (3, 2, 2), `b` is -0.6, `c` is about 0.11 and `disc` is about 0.25, so `t` is about 0.1 and the touch is at x = 2.5. Today this contact is accepted because 0.1 is below 100000, and afterwards it is accepted because there is no best yet. If the candidate is at x = 2.45 instead, its squared distance to the block is about 0.30, which is above 0.25. Today that leaves the placeholder with `cell` at -1, whereas afterwards the search returns an empty optional, and `hitCell` is -1 in both cases.

For the push, take a grid with `dimX` 10 and a ball in the cell just below the block in x, in the same row. With the block at `ix` 9, the target has `ix` 10, which is outside the grid, and the present result is -1. With the block at `ix` 4 and an occupied target at `ix` 5 whose `liftMark` is 0, the result is 0. If that target has a nonzero `liftMark`, the result is -1 again. All three become an empty optional, while a free target gives `kSlidePlusX`, which is 1, both today and afterwards.

The test of the target cell becomes a function of its own, `isFreeToEnter`. It checks the bounds first, because `cellIndex` requires coordinates inside the grid, and only then reads `liftMark` and `occupied`. This leaves `pushDirectionFor` with the conditions on the key, the ball's cell and the direction. In `PushStep`, `code` becomes `slideDir`, since that is the field its value is written to, and the zero code for a ball in the block's own column is no longer needed.

In `strikeGreenBlock` the condition keeps its two parts: a moving elevator below the block or the lack of a push direction leads to the same branch. That branch still plays the stop sound only for a block at rest, so a block that is already sliding stays silent. The direction is dereferenced only further down, when it is written to `block.slideDir`, and by then the empty case has returned. The motion mark and the green sound still follow that write.

The functions I change are local helpers, and `collideBall` keeps its signature. The ball control and the unit test both call it with just the game, so neither needs to change. The cost is negligible: the optional is a small value returned at most once for each of the eight neighbours.

Tests should work through `collideBall` and look at the game state. They should pin down that a miss gives `hitCell` -1 and copies the velocity, and that two equally near blocks leave the earlier neighbour in `hitCell`. For green blocks I would cover a released key, a target outside the grid, an occupied target and a target with a nonzero `liftMark`, each leaving `slideDir` at `kSlideAtRest`. A free target in each of the four directions should give the matching slide code. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "model/directions.h"
 #include "model/game.h"
@@ -16,7 +17,7 @@
 // The first block the ball touches on its way to the candidate position.
 struct Contact {
     int32_t cell = -1;
-    float t = 100000.0f;  // distance along the direction of motion
+    float t = 0.0f;  // distance along the direction of motion
     Vec3f normal;         // from the block towards the ball
     Vec3f position;       // the ball's centre at the touch
 };
@@ -45,46 +46,50 @@
 }
 
 // Casts the ball from its position along dir against the sphere of the
-// ball's radius around the block point nearest to the candidate position.
-bool touchBlock(const Game& game, int32_t index, Vec3f dir, Contact& contact)
+// ball's radius around the block point nearest to the candidate position;
+// nothing when the ball misses that sphere or is already moving away.
+std::optional<Contact> touchBlock(const Game& game, int32_t index, Vec3f dir)
 {
     const Cell& block = game.grid.cells[static_cast<size_t>(index)];
     const Ball& ball = game.ball;
     const Vec3f candidate = game.candidateBall.position;
     const float radiusSquared = ball.radius * ball.radius;
     if (squaredDistanceToBox(block, candidate) > radiusSquared) {
-        return false;
+        return std::nullopt;
     }
     const Vec3f cp = closestPointInBox(block, candidate);
     const Vec3f w = ball.position - cp;
     const float b = dot(dir, w);
     const float c = dot(w, w) - radiusSquared;
     if (c > 0.0f && b > 0.0f) {
-        return false;
+        return std::nullopt;
     }
     const float disc = b * b - c;
     if (disc <= 0.0f) {
-        return false;
+        return std::nullopt;
     }
     float t = -b - std::sqrt(disc);
     if (t < 0.0f) {
         t = 0.0f;
     }
     const Vec3f hit = ball.position + t * dir;
-    contact = {index, t, normalise(hit - cp), hit};
-    return true;
-}
-
-// Visits the eight neighbours in order; on equal distances the earlier one
-// keeps the contact.
-Contact firstContact(const Game& game)
+    return Contact{index, t, normalise(hit - cp), hit};
+}
+
+// The nearest contact among the eight neighbours, or nothing when none is
+// touched. Visits them in order; on equal distances the earlier one keeps
+// the contact.
+std::optional<Contact> firstContact(const Game& game)
 {
     const Vec3f dir = normalise(game.ball.velocity);
-    Contact best;
+    std::optional<Contact> best;
     for (const int32_t neighbour : game.ball.neighbourCells) {
         const int32_t index = collisionCell(game.grid, neighbour);
-        Contact contact;
-        if (index != -1 && touchBlock(game, index, dir, contact) && contact.t < best.t) {
+        if (index == -1) {
+            continue;
+        }
+        const std::optional<Contact> contact = touchBlock(game, index, dir);
+        if (contact && (!best || contact->t < best->t)) {
             best = contact;
         }
     }
@@ -154,55 +159,60 @@
                                    static_cast<float>(2 * here.iz)};
 }
 
-// The cell a push would move the block into, as a step in x and y and its
-// slideDir code; code 0 when the ball stands in the block's own column.
+// The cell a push would move the block into, as a step in x and y, and the
+// slideDir that takes the block there.
 struct PushStep {
     int32_t dx = 0;
     int32_t dy = 0;
-    int code = 0;
+    int slideDir = kSlideAtRest;
 };
 
-PushStep pushStepAwayFrom(const Cell& ballCell, const Cell& block)
+// Nothing when the ball stands in the block's own column.
+std::optional<PushStep> pushStepAwayFrom(const Cell& ballCell, const Cell& block)
 {
     if (ballCell.ix < block.ix) {
-        return {1, 0, kSlidePlusX};
+        return PushStep{1, 0, kSlidePlusX};
     }
     if (ballCell.ix > block.ix) {
-        return {-1, 0, kSlideMinusX};
+        return PushStep{-1, 0, kSlideMinusX};
     }
     if (ballCell.iy < block.iy) {
-        return {0, 1, kSlidePlusY};
+        return PushStep{0, 1, kSlidePlusY};
     }
     if (ballCell.iy > block.iy) {
-        return {0, -1, kSlideMinusY};
-    }
-    return {};
-}
-
-// The slideDir the push would give the block: -1 refused (key released,
-// target outside or reached into by another block), 0 no direction or an
-// occupied target.
-int pushDirectionFor(Game& game, int32_t index)
-{
-    const int32_t contactCell = cellIndexAt(game.grid, game.candidateBall.position);
-    if (contactCell == -1 || game.keyReleased == 1) {
-        return -1;
-    }
-    const Cell& block = cellAt(game, index);
-    const PushStep step = pushStepAwayFrom(cellAt(game, contactCell), block);
-    if (step.code == 0) {
-        return 0;
-    }
+        return PushStep{0, -1, kSlideMinusY};
+    }
+    return std::nullopt;
+}
+
+// Whether the cell one step from the block can take it: inside the grid,
+// empty and not reached into by another block.
+bool isFreeToEnter(Game& game, const Cell& block, const PushStep& step)
+{
     const int32_t tx = block.ix + step.dx;
     const int32_t ty = block.iy + step.dy;
     if (!insideGrid(game.grid.dims, tx, ty, block.iz)) {
-        return -1;
+        return false;
     }
     const Cell& target = cellAt(game, cellIndex(game.grid.dims, tx, ty, block.iz));
-    if (target.liftMark != 0) {
-        return -1;
-    }
-    return target.occupied != 0 ? 0 : step.code;
+    return target.liftMark == 0 && target.occupied == 0;
+}
+
+// The slideDir the push would give the block; nothing when the key is
+// released, the ball is outside the grid or in the block's own column, or
+// the target cell is not free.
+std::optional<int> pushDirectionFor(Game& game, int32_t index)
+{
+    const int32_t contactCell = cellIndexAt(game.grid, game.candidateBall.position);
+    if (contactCell == -1 || game.keyReleased == 1) {
+        return std::nullopt;
+    }
+    const Cell& block = cellAt(game, index);
+    const std::optional<PushStep> step = pushStepAwayFrom(cellAt(game, contactCell), block);
+    if (!step || !isFreeToEnter(game, block, *step)) {
+        return std::nullopt;
+    }
+    return step->slideDir;
 }
 
 bool standsOnMovingElevator(Game& game, int32_t index)
@@ -229,8 +239,8 @@
 void strikeGreenBlock(Game& game, int32_t index)
 {
     Cell& block = cellAt(game, index);
-    const int pushDirection = pushDirectionFor(game, index);
-    if (standsOnMovingElevator(game, index) || pushDirection <= 0) {
+    const std::optional<int> pushDirection = pushDirectionFor(game, index);
+    if (standsOnMovingElevator(game, index) || !pushDirection) {
         if (block.slideDir == kSlideAtRest) {
             playGatedSound(game, game.stopGate, SoundEffect::Stop);
         }
@@ -241,7 +251,7 @@
         playGatedSound(game, game.stopGate, SoundEffect::Stop);
         return;
     }
-    block.slideDir = pushDirection;
+    block.slideDir = *pushDirection;
     markMotion(game.grid, index);
     playGatedSound(game, game.greenGate, SoundEffect::Green);
 }
@@ -270,19 +280,19 @@
 void collideBall(Game& game)
 {
     const int32_t belowCell = cellBelow(game.grid, cellIndexAt(game.grid, game.ball.position));
-    const Contact contact = firstContact(game);
-    game.ball.hitCell = contact.cell;
-    if (contact.cell == -1) {
+    const std::optional<Contact> contact = firstContact(game);
+    game.ball.hitCell = contact ? contact->cell : -1;
+    if (!contact) {
         game.candidateBall.velocity = game.ball.velocity;
         return;
     }
-    const float vn = bounceOff(game, contact);
+    const float vn = bounceOff(game, *contact);
     // Reactions need the ball standing on a block, which also settles its
     // height for the layer test below.
     if (!restOnGround(game.grid, belowCell, game.ball)) {
         return;
     }
     if (vn < kStrikeSpeed) {
-        reactToStrike(game, contact.cell);
-    }
-}
+        reactToStrike(game, contact->cell);
+    }
+}
